KeepAlive compares the first Connection header as a whole, although that header is a comma-separated list of options and may be sent more than once. An HTTP/1.1 client sending "close, TE" is therefore kept connected, and an HTTP/1.0 client sending "keep-alive, Upgrade" is not. Cookie has a similar limit: it looks at the first Cookie header and misses a cookie sent in a second one. Both should take every header of their name into account, and Connection should be read as a list in which close beats keep-alive. Header should keep returning the first value.

KeepAlive fetches one string with Header("Connection") and compares that whole string with a single word. For Version "HTTP/1.0" the word is keep-alive, and for any other version it is close. This works as long as the client sends exactly one option in exactly one header. The comment in the function admits the limit, since it says that a list such as "keep-alive, Upgrade" does not keep an HTTP/1.0 connection.

HTTP/1.1 defines Connection as a comma-separated list of case-insensitive options. Clients use this legitimately, for example to name TE or Upgrade next to close or keep-alive. The present comparison fails in both directions. A request that asks to close can be kept open because something else stands beside close, and an HTTP/1.0 request that asks to stay open can be closed because something else stands beside keep-alive.

There is a second cause, which lies in Header. It returns the first header with a matching name and ignores later ones, as its own comment states. For a list header, a sender may put the items into several header lines, and these mean the same as one line with all the items. So splitting the string that Header returns would fix only half of the problem: a close in a second Connection header would still go unnoticed.

Cookie has the same dependency on Header. It already splits at ';' and handles several pairs, but only within the first Cookie header. Browsers speaking HTTP/1.1 normally send one such header, yet an intermediary that translates from a newer protocol version can leave the pairs in separate headers. The server compares the result of Cookie with its expected cookie value, so a cookie in the second header counts as not sent there.

The obvious alternative is to make Header join all the values of a name with a comma. I decide against it. It would change what Header returns to each caller for repeated names, and a comma is the wrong separator for Cookie, whose pairs are separated by ';'. The server also uses Header to test whether Content-Length and Transfer-Encoding are present, and I see no reason to alter the text it gets for that. Header therefore keeps its first-match rule, and its comment says who no longer relies on it.

Instead, KeepAlive and Cookie read the Headers member directly. Both need the same small step: cut the text up to the next separator, trim blanks, and advance past the separator. Cookie has that step inline today, with a separate break for the last pair. I move it into a helper, TakeItem, which takes the separator as a parameter. When no separator is left, it removes everything that remains, so the calling loop can simply run until the view is empty.

On top of that, HasOption answers whether a comma-separated header contains a given option. It walks all the headers, skips those with another name, and compares each item without regard to case. It takes the header list and the header name as parameters and lives in the anonymous namespace, so the public interface of TSampleRequest does not grow. Cookie does not use it, because it needs a value back and compares its names case-sensitively.

KeepAlive then becomes two questions. If close is among the options, the answer is false for any version. Otherwise the connection is kept unless Version is "HTTP/1.0" and keep-alive is missing. The order matters when both options arrive together, because the protocol gives close precedence. It is also the cautious choice: closing a connection that could have stayed open costs one reconnect, whereas keeping one that the client wants closed leaves it idle.

Take an HTTP/1.1 request with "Connection: close, TE". At present the string "close, TE" is compared with "close", the two differ, and KeepAlive returns true. With the list reading, TakeItem first yields "close", HasOption returns true, and KeepAlive returns false. For an HTTP/1.0 request with "Connection: keep-alive, Upgrade", the present result is false. The new code finds no close among the two items, finds keep-alive as the first one, and returns true.

For cookies, take a request with the two headers "Cookie: a=1" and "Cookie: b=2". Asking for b today searches only "a=1" and returns std::nullopt. Afterwards the search continues with the second header and returns "2". With the single header "a=1; b=2" both versions return "2", since the splitting, the trimming and the comparison of the name follow the same rules as before.

Some edge cases deserve a check. An empty Connection value never enters the inner loop, so it contributes no option, and the version's default applies as it does today. Stray commas, as in "close,,TE" or ", close", produce empty items that match neither option. An option that merely contains the word, such as "not-close", does not match, because whole items are compared. A trailing ';' in a Cookie header leaves an empty view and ends the loop, and a pair without '=' is still skipped.

When the same cookie name occurs in two headers, the pair that comes first wins. That extends the present rule, under which the first matching pair within one header is returned. A request with a single Cookie header therefore gets the same answer as now. The one visible difference is a name that is missing from the first header and present in a later one, which is exactly the case I want to cover.

The views stay valid throughout. In both functions the string_view refers to a string stored in Headers, which outlives the call, and Cookie copies the value into a new std::string before returning it. This also removes the temporary copies that Header makes for these two functions. That is a side benefit and not the reason for the change. The introductory comment at the top needs an update as well, because it describes all three readers as if they worked alike.

Tests should pin down the two Connection examples above, and also "keep-alive, close" on HTTP/1.1, which must give false. A request with "Connection: TE" followed by "Connection: Close" should give false too, which covers repetition and letter case at once. For cookies, a test should send two Cookie headers and find a name from each, and a further one should repeat a name and expect the first value. It is also worth asserting that Header("Connection") still returns only the first value for a repeated header.

@@ -1,7 +1,9 @@
 /*
  * Parses a request head into a TSampleRequest, builds the response text, and maps a request target
  * onto a file below a canonical root. ParseSampleRequest yields the method, target, version and
- * raw header pairs, and Header, KeepAlive and Cookie then read those pairs by name.
+ * raw header pairs. Header returns the first value sent under a name, while KeepAlive and Cookie
+ * read every header of their name: Connection as a comma-separated list of options, Cookie as
+ * pairs separated by ';'.
  * ResolveSampleTarget strips the query, percent-decodes, rebuilds the path segment by segment and
  * checks the canonical result against root. SampleContentType then picks a type from the resolved
  * file's extension. Case-insensitive name comparisons fold only the ASCII letters A to Z.
@@ -33,6 +35,16 @@
   return text;
 }
 
+// Cuts the first item off list, together with the separator after it, and returns the item trimmed
+// of blanks. For "a=1; b=2" and ';' it returns "a=1" and leaves " b=2"; the last item leaves an
+// empty list, so a caller loops until list is empty.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = Trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -62,11 +74,28 @@
   return result;
 }
 
+// Tells whether option is an item of the comma-separated header called name. A list may be spread
+// over several headers of that name, so all of them are searched. Whole items are compared without
+// regard to case: "TE, Close" has the option "close", but "not-close" does not.
+bool HasOption(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name, std::string_view option) {
+  for (const auto& [key, value] : headers) {
+    if (!EqualNoCase(key, name))
+      continue;
+    std::string_view options = value;
+    while (!options.empty())
+      if (EqualNoCase(TakeItem(options, ','), option))
+        return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string TSampleRequest::Header(std::string_view name) const {
   // The first matching header wins when a name is sent twice, and an empty value cannot be told
-  // from an absent header.
+  // from an absent header. KeepAlive and Cookie need the later headers too, so they read Headers
+  // themselves.
   for (const auto& [key, value] : Headers)
     if (EqualNoCase(key, name))
       return value;
@@ -74,28 +103,30 @@
 }
 
 bool TSampleRequest::KeepAlive() const {
-  const std::string connection = Header("Connection");
-  // Only a Connection value that is keep-alive as a whole counts, so a list such as "keep-alive,
-  // Upgrade" does not keep an HTTP/1.0 connection.
+  // Connection is a list of options, so "close, TE" closes an HTTP/1.1 connection and "keep-alive,
+  // Upgrade" keeps an HTTP/1.0 one. When both options are sent, close wins whatever the version
+  // and the order.
+  if (HasOption(Headers, "Connection", "close"))
+    return false;
   if (Version == "HTTP/1.0")
-    return EqualNoCase(connection, "keep-alive");
-  return !EqualNoCase(connection, "close");
+    return HasOption(Headers, "Connection", "keep-alive");
+  return true;
 }
 
 std::optional<std::string> TSampleRequest::Cookie(std::string_view name) const {
-  const std::string header = Header("Cookie");
   // Pairs are split at ';' and trimmed of blanks, and a pair without '=' is skipped. The name is
-  // compared case-sensitively, so for "a=1; b=2" asking for b yields "2".
-  std::string_view cookies = header;
-  while (!cookies.empty()) {
-    const size_t end = cookies.find(';');
-    const std::string_view pair = Trim(cookies.substr(0, end));
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-      return std::string(pair.substr(equals + 1));
-    if (end == std::string_view::npos)
-      break;
-    cookies.remove_prefix(end + 1);
+  // compared case-sensitively, so for "a=1; b=2" asking for b yields "2". Several Cookie headers
+  // are searched in the order they were sent, and the first pair with the name wins.
+  for (const auto& [key, value] : Headers) {
+    if (!EqualNoCase(key, "Cookie"))
+      continue;
+    std::string_view cookies = value;
+    while (!cookies.empty()) {
+      const std::string_view pair = TakeItem(cookies, ';');
+      const size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+        return std::string(pair.substr(equals + 1));
+    }
   }
   return std::nullopt;
 }
